The find_order tests cover quartic radicands less thoroughly than cubic ones. The sweep over Mazur's orders, and over points of infinite order, asks about cubics only. For a quartic without a rational root, decided through a rational point, the test accepts any verdict except Undecided, so a wrong Torsion would pass.

Please run the same sweep on equivalent quartics with a rational root, and pin exact verdicts for quartics reached through a point, with one torsion case and one non-torsion case. Also, the comment describing that last test sits above the Mazur test and should be where it belongs.

The MazurOrders test builds each divisor as a multiple of a point minus the place at infinity, and passes it to find_order together with a cubic. The loops over torsion points, over orders 2 and 3, and over free_points all have this shape. A mistake in carrying a quartic to its short model would therefore go unnoticed in this sweep, even though find_order also accepts quartics.

The second weakness is in QuarticThroughAPoint. Its last check is EXPECT_NE against V::Undecided, for the difference of (0, 1) and (0, −1) on y² = x⁴ + x + 1. That check passes for NonTorsion, but it would pass just as well for Torsion. A sign error in the map from places to points could turn one verdict into the other without failing the test.

The exact answer can be derived independently of the program. The Jacobian of this quartic is y² = x³ − 4x + 1, whose discriminant is 16·229, so 3 and 5 are primes of good reduction. The curve has 7 points modulo 3 and 9 points modulo 5. Rational torsion injects into both groups, so it is trivial. Two different places on a curve of genus one are never equivalent, so the class is not zero and has infinite order. The expectation can be NonTorsion, which is strictly stronger than the present one.

For the sweep I could write a second table of quartics by hand, but that means more coefficients to verify and no visible link to the cubic cases. I prefer to derive each quartic from the cubic already in use. Taking x⁴·R(1 + 1/x) for a cubic R gives a quartic with a root at 0. The cubic's place at infinity goes to (0, 0), and a point (x, y) goes to (1/(x − 1), y/(x − 1)²). The verdict must be the same, because the curve is the same.

The shift by 1 is deliberate. The order table uses points with x = 0, and a plain substitution of 1/x would send them to infinity on the quartic. With the shift, x = 0 goes to −1. The construction needs R(1) to be non-zero, otherwise the result drops to degree three. For x³ + 1, x³ + 2 and x³ − 2 the values are 2, 3 and −1. The same condition has to be checked for each curve in the torsion table, by summing its coefficients.

Take the order 2 case, (−1, 0) on x³ + 1. At present it is only asked as that point minus infinity on the cubic, with the expectation Torsion. With the new lines it is also asked on x + 3x² + 3x³ + 2x⁴, with the places (−1/2, 0) and (0, 0) and residues 1 and −1, and Torsion is expected again.

For infinite order, take (3, 5) on x³ − 2. It becomes (1/2, 5/4) on x + 3x² + 3x³ − x⁴. At x = 1/2 that polynomial is 25/16, which is the square of 5/4, so the place lies on the curve. Both multiplicities in the loop are asked there too, and NonTorsion stays the expected verdict. The existing cubic checks remain beside the quartic ones, so a failure shows which form of the curve is at fault.

Since the sweep now depends on a small construction in the test itself, that construction needs a check with literal values. I want one for x³ + 1 that states the quartic's coefficients, its root 0, the cubic 2 + 3t + 3t² + t³ obtained by sending that root to infinity, and the image of (1, 3). The image must be (2, 3), the point we started from, with order 6. Without this, an error in the helper could look like an error in find_order.

The road through a rational point also needs a torsion example. It must have no rational root, and its places must avoid the point on which the model is built, because quartic_point_map is absent when x equals x0. I start again from x³ + 1 and use the slope u of the lines through (2, −3) as coordinate, which gives u⁴ − 12u² − 24u − 12. Eisenstein's criterion at 3 shows that this is irreducible, so there is no rational root.

Setting x = (u + 2)/5 turns it into 625x⁴ − 1000x³ + 300x² − 40x + 4. Its finite rational places are (0, ±2) and (1/5, ±1), since x³ + 1 has only six rational points. The scaling by 5 matters: quartic_small_point tries denominators 1 to 4, so it cannot choose 1/5 and must return (0, 2). The test then does not depend on the order in which candidates are tried.

On that model the places (1/5, 1) and (1/5, −1) go to points of order 3 and 6. I can pin both orders with ec_torsion_order, which does not depend on the sign convention of the second coordinate. The difference of the two places must then be Torsion, and so must its multiples by −1 and 5, the same multiplicities the Mazur loop uses.

Finally, the comment about the third road and the small point (−1, 1) stands directly above the paragraph on Tate's normal form, where it describes the wrong test. I move it to QuarticThroughAPoint, add the reason for the infinite order there, and let the Mazur comment say that each divisor is asked on two forms of the curve. All of this concerns tests only, so find_order and its callers keep their behaviour.

@@ -28,6 +28,23 @@
 }
 
 using V = TorsionVerdict;
+
+// The quartic x⁴·R(1 + 1/x) of the cubic y² = R(x), R(1) ≠ 0. It has the root 0, where the place
+// at infinity of the cubic goes; (x, y) with x ≠ 1 goes to (1/(x − 1), y/(x − 1)²).
+QPoly quartic_of_cubic(const QPoly& r) {
+  QPoly q;
+  for (int i = 0; i <= 3; ++i) {
+    QPoly term = QPoly::monomial(r.coeff(i), 4 - i);
+    for (int k = 0; k < i; ++k) term = field::qpoly_mul(term, P({1, 1}));
+    q = field::qpoly_add(q, term);
+  }
+  return q;
+}
+// m·((x, y) − ∞) on the cubic, carried to quartic_of_cubic.
+std::vector<ResidueDivisorEntry> quartic_divisor(const mpq_class& x, const mpq_class& y, long m) {
+  const mpq_class u = 1 / (x - 1);
+  return {place(u, y * u * u, m), place(0, 0, -m)};
+}
 
 // Each road of find_order: genus 0 and 1 decided here (cubic, quartic through a root, quartic
 // through a point), genus 2 by the Jacobian test. The quartics y² = x⁴ + x and y² = x − 2x⁴ are
@@ -89,8 +106,8 @@
   for (const Case& c : cases) EXPECT_EQ(find_order(c.p, c.divisor), c.verdict) << c.what;
 }
 
-// The third road (no rational root) decides: (0, ±1) on y² = x⁴ + x + 1, whose small point is
-// (−1, 1); every mapped place lies on the model.
+// Each divisor is asked on the cubic and, carried over, on its quartic_of_cubic: the curve is the
+// same, so the verdict is too.
 // Points of every order Mazur allows from 4 on, from Tate's normal form
 // y² + (1 − c)xy − by = x³ − bx² as Y² = 4x³ + b₂x² + 2b₄x + b₆ with Y = 2y + (1 − c)x − b, the
 // point (0, −b); the orders were checked by chord-and-tangent arithmetic in exact fractions
@@ -112,12 +129,16 @@
     for (const long m : {1L, -1L, 5L}) {
       const std::vector<ResidueDivisorEntry> d{place(0, c.y, m), infinity(-m)};
       EXPECT_EQ(find_order(c.p, d), V::Torsion) << "order " << c.order << " m " << m;
+      EXPECT_EQ(find_order(quartic_of_cubic(c.p), quartic_divisor(0, c.y, m)), V::Torsion)
+          << "quartic, order " << c.order << " m " << m;
     }
   }
   // Orders 2 and 3 on y² = x³ + 1: (−1, 0) and (0, 1).
   for (const auto& [x, y] : {std::pair{-1L, 0L}, std::pair{0L, 1L}}) {
     const std::vector<ResidueDivisorEntry> d{place(x, y, 1), infinity(-1)};
     EXPECT_EQ(find_order(P({1, 0, 0, 1}), d), V::Torsion) << x;
+    EXPECT_EQ(find_order(quartic_of_cubic(P({1, 0, 0, 1})), quartic_divisor(x, y, 1)), V::Torsion)
+        << "quartic, " << x;
   }
   const std::vector<std::pair<QPoly, std::pair<long, long>>> free_points{
       {P({2, 0, 0, 1}), {-1, 1}}, {P({-2, 0, 0, 1}), {3, 5}}};
@@ -125,10 +146,35 @@
     for (const long m : {1L, 2L}) {
       const std::vector<ResidueDivisorEntry> d{place(pt.first, pt.second, m), infinity(-m)};
       EXPECT_EQ(find_order(p, d), V::NonTorsion) << pt.first << " m " << m;
+      EXPECT_EQ(find_order(quartic_of_cubic(p), quartic_divisor(pt.first, pt.second, m)),
+                V::NonTorsion)
+          << "quartic, " << pt.first << " m " << m;
     }
   }
 }
 
+// quartic_of_cubic in literal values: sending its root to infinity gives (1 + t)³ + 1, and the
+// place (1, 3) comes back to (2, 3) on y² = x³ + 1.
+TEST(FindOrder, QuarticThroughARoot) {
+  const QPoly q = quartic_of_cubic(P({1, 0, 0, 1}));
+  EXPECT_EQ(q, P({0, 1, 3, 3, 2}));
+  EXPECT_EQ(qpoly_rational_root(q), Q(0));
+  const auto cubic = quartic_root_to_cubic(q, Q(0));
+  ASSERT_TRUE(cubic);
+  EXPECT_EQ(*cubic, P({2, 3, 3, 1}));
+  const auto root = elliptic_model_from_quartic_root(q, Q(0));
+  ASSERT_TRUE(root);
+  const PlacePointMap map = place_point_via_root(Q(0), root->first);
+  const CurvePoint image = map(place(Q(1), Q(3), Q(1)));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->x, 2);
+  EXPECT_EQ(image->y, 3);
+  EXPECT_EQ(ec_torsion_order(root->first, image), 6U);
+}
+
+// The third road (no rational root) decides: (0, ±1) on y² = x⁴ + x + 1, whose small point is
+// (−1, 1); every mapped place lies on the model. The Jacobian y² = x³ − 4x + 1 has 7 points
+// modulo 3 and 9 modulo 5, so no torsion: the difference of the two places has infinite order.
 TEST(FindOrder, QuarticThroughAPoint) {
   const QPoly p = P({1, 1, 0, 0, 1});
   ASSERT_FALSE(qpoly_rational_root(p));
@@ -144,7 +190,29 @@
     EXPECT_EQ(ec_contains(*ec, map(e)), e.y != 0);
   EXPECT_FALSE(map(infinity(Q(1))));
   const std::vector<ResidueDivisorEntry> d{place(Q(0), Q(1), Q(1)), place(Q(0), Q(-1), Q(-1))};
-  EXPECT_NE(find_order(p, d), V::Undecided);
+  EXPECT_EQ(find_order(p, d), V::NonTorsion);
+}
+
+// The third road on a torsion class: y² = x³ + 1 in the coordinate x = (u + 2)/5, u the slope of
+// the lines through (2, −3). The finite rational places are (0, ±2) and (1/5, ±1); 1/5 is no
+// candidate of quartic_small_point, so the model is built on (0, 2).
+TEST(FindOrder, TorsionThroughAPoint) {
+  const QPoly p = P({4, -40, 300, -1000, 625});
+  ASSERT_FALSE(qpoly_rational_root(p));
+  const auto pt = quartic_small_point(p);
+  ASSERT_TRUE(pt);
+  EXPECT_EQ(*pt, (std::pair{Q(0), Q(2)}));
+  const auto model = quartic_point_to_cubic(p, pt->first, pt->second);
+  ASSERT_TRUE(model);
+  const auto ec = elliptic_model_from_cubic(model->cubic);
+  ASSERT_TRUE(ec);
+  const PlacePointMap map = place_point_via_point(*model);
+  EXPECT_EQ(ec_torsion_order(*ec, map(place(Q(1, 5), Q(1), Q(1)))), 3U);
+  EXPECT_EQ(ec_torsion_order(*ec, map(place(Q(1, 5), Q(-1), Q(1)))), 6U);
+  for (const long m : {1L, -1L, 5L}) {
+    const std::vector<ResidueDivisorEntry> d{place(Q(1, 5), Q(1), m), place(Q(1, 5), Q(-1), -m)};
+    EXPECT_EQ(find_order(p, d), V::Torsion) << "m " << m;
+  }
 }
 
 // Multiplicities past 64 bits, and multiples of a point of infinite order whose coordinates would
